A particle item marked active in its XML always starts empty, so ambient effects such as smoke or mist visibly build up from nothing when a scene opens. Let an active item take an optional "prewarm" attribute, in seconds, so that it appears as if it had already been running that long, up to one minute. Items without the attribute must load as they do today.

When LoadFromXml finds "active" set, it calls Start() and returns. The emitter has just been constructed at that point, and no time has passed for it, so there are no particles to draw until later frames emit them. This suits a burst that belongs to the moment the scene opens. It looks wrong for scenery that should seem to have been there all along, and the XML has no way to ask for anything else. Whoever places such an effect can only accept the build-up.

I read "prewarm" inside the "active" branch and, after Start(), run the item's own Update the matching number of times. Going through Update rather than driving the emitter directly means that the warm-up takes the same path as ordinary frames. One large step would be simpler, but ParticleSystem moves particles by their velocity once per update, not per second. A single two-second step would therefore move them only once and leave them bunched near the emitter. I use steps of 1/60 second, which is probably close to the real frame rate. The alternative of warming up inside Start() would need the value stored on the item, which means a new member in the header, and it would also change what a later restart looks like. For that reason an item that is not active ignores the attribute.

Take an element with particle="fx/endless.ini", active="1" and prewarm="2". Today the attribute is not read, so the emitter is started and has had zero updates when loading ends. With the change it has had 120 updates of 1/60 second by then. With prewarm="600", the value is held to kMaxParticleLife, which is 60 seconds, so the loop runs 3600 steps. No particle lives longer than that, so for an endless emitter more time would hardly change the picture, and a mistyped number cannot stall loading for long. A missing, zero or negative value gives 0 steps, and so does NaN, because the comparison is written as a negated "greater than".

An emitter with a limited lifetime can use it up during the warm-up. I let that happen, because it is what running for that long means: its particles keep ageing, and the item then reports finished on its next update. Warming up also draws from the random table that emitters share, so emitters that run afterwards get different numbers, even in later scenes that do not use the attribute. If an owner calls Start() again after loading, the effect on the warmed particles depends on Fire(), which still has to be checked.

A test should reset the random table, load an active item with prewarm="2", and compare its live count and particle positions with those of a second item, loaded without the attribute after another reset and updated 120 times by 1/60 second. Further cases should pin down that no particles are live after loading when the attribute is absent or negative, or when the item is not active.

@@ -12,6 +12,29 @@
 #include "engine/graphics/Texture.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+
+namespace {
+
+// One step of a prewarm, in seconds. Particles move once per update rather than per second, so
+// the time is run in frame-sized steps; a single long one would leave them near the emitter.
+constexpr float kPrewarmStep = 1.0f / 60.0f;
+
+// The number of steps in the element's "prewarm" seconds; 0 when it is missing or not positive.
+int GetPrewarmSteps(const TiXmlElement* element) {
+    const float seconds = GetFloatAttribute(element, "prewarm", 0.0f);
+    // Negated so that NaN gives no steps either.
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    // No particle lives longer than kMaxParticleLife, so a longer run would hardly change the
+    // look of an endless emitter and would only slow the load.
+    const float held = std::min(seconds, kMaxParticleLife);
+    return static_cast<int>(held / kPrewarmStep + 0.5f);
+}
+
+} // namespace
 
 TParticleItem::TParticleItem() = default;
 
@@ -32,6 +55,12 @@
     mEmitter = std::make_unique<ParticleSystem>(path, RefHandle<TTexture>());
     if (GetBoolAttribute(element, "active", false)) {
         Start();
+        // A prewarmed item looks as if it had been running before the scene opened. A timed
+        // emitter may use up its lifetime here, as it would in play.
+        const int prewarmSteps = GetPrewarmSteps(element);
+        for (int i = 0; i < prewarmSteps; ++i) {
+            Update(kPrewarmStep);
+        }
     }
 }
 
